The help panel shrinks its fonts when a layout reports that a word had to be broken, but the tests only look at that report where it must be false. A layout that never reported a broken word, or blamed the heading for a word in the text, would go unnoticed. Please have the tests pin the report down for text and heading words, at the width where breaking starts and beside the corner icon. They should also show that the fitting cases need their smaller fonts, and cover a word too wide at any size.

A layout carries two flags about broken words. `brokeWord` says that a word wider than a whole line was broken, and `brokeHeadingWord` says that such a word was in the heading. `FitLayout` is documented to try smaller fonts before it lets a word break, so it very probably decides by `brokeWord`. If that flag is wrong, the panel either breaks words at full size or shrinks text that has room.

In the fitting loop the only look at the report is `EXPECT_FALSE(layout.brokeWord)`. A layout that always left the flag at its default of false would satisfy it. The two size comparisons would probably catch some such faults, but only indirectly, as a wrong font size and not as a wrong report. The checks near the overlong word and the heading beside the icon look at positions and word counts, so they say nothing about the flags either.

The simplest place to fix this is `LayoutHelpText` with `Measure`, where each byte is 6 pixels wide and the line holds 182 pixels. Thirty characters take 180 pixels and fit; thirty-one take 186 and do not. A word of 31 characters must therefore give two pieces and `brokeWord` true, while a word of 30 gives one piece and false. Today neither width is tied to a flag. With the new table both are, so a width limit that is off by a whole character or a flag that is never set fails with the offending text in the trace.

The table also separates the heading from the text. With a short heading "Nummer" followed by a 31-character text word, I expect three words, `brokeWord` true and `brokeHeadingWord` false. With the 31-character word in the heading and "Text" after it, I expect three words again and both flags true, which also shows that the report survives the ordinary word that follows. Three words that merely wrap onto a second line have to leave both flags false, because wrapping is not breaking.

The corner icon needs its own checks, since a line beside it is shorter than a whole line. The 29-character heading word is 174 pixels wide, too much for the 162 pixels beside the icon but not for a full line. It moves below the icon in one piece, so `brokeWord` must stay false; otherwise the panel would shrink a heading that has room. A heading word of 31 characters is too wide even below the icon and has to set both flags. I check only the flags there, because where its first piece lands is a separate question.

The existing overlong example of 70 characters is already checked for its five words, so I add the two flags next to that count. It is ordinary text, hence true for `brokeWord` and false for `brokeHeadingWord`. It differs from the table's cases because short words stand before and after the long one.

The fitting loop compares the chosen sizes with the expected ones, but it does not show why a smaller size was needed. I remember the normal and heading sizes of the first case, which is meant to need no shrinking, and lay out every case again at those sizes through `LayoutWith`. Such a layout must break a word or end below `c.height` exactly when the case expects a smaller heading or text. For "Datum" at 220 by 200 both conditions must be false; for "Belegnummer" at width 130 at least one must hold. I accept either reason, since the last case is about height and not about a wide word.

Then there is the word that no permitted size can hold. `FitLayout` is documented to go down to 7.5 points, which is 75 in tenths of a point. Sixty letters "m" in a panel 110 pixels wide remain far too wide at that size, so the layout must still come back, with `brokeWord` true. The heading "Datum" is short, so `brokeHeadingWord` must be false. I also join the texts of all words and compare them with the heading followed by the letters, because a broken word must not lose characters.

For the chosen size in that test I want the normal font below 90 and not below 75. I do not demand exactly 75, because the step by which the sizes fall is the panel's own business and a test should not fix it. The same goes for the exact number of pieces, which depends on the fonts of the machine. The tests with the fixed measure already cover exact counts, so nothing is lost by keeping the real-font test loose.

Two comments have to follow. The introduction speaks of one fitting test, and there will be two. The comment in the loop says that the first case supplies the reference heading size, while it now supplies the normal size as well. The panel and the layout need no change, because everything expected here follows from what their headers promise; should a check fail, I would first suspect the code behind the flags and not the expectation.

@@ -3,7 +3,7 @@
  * LayoutHelpText and HitTestHelpRegions directly, with a measure that depends only on the byte
  * count, so expected pixels can be worked out by hand. The fixture tests put a real CNewHelpCtrl
  * on a parent that records commands, set a caption, render into an image and then look at pixels,
- * clickable regions and recorded commands. The fitting test asks the panel for its layout and font
+ * clickable regions and recorded commands. The fitting tests ask the panel for its layout and font
  * sizes without rendering.
  */
 #include <gtest/gtest.h>
@@ -104,6 +104,9 @@
     EXPECT_LE(w.rect.left + Measure(w.text, w.font), 196 + 6) << w.text;
   }
   ASSERT_EQ(overlong.words.size(), 5u);
+  // The broken word is reported, and as a word of the text, not of a heading.
+  EXPECT_TRUE(overlong.brokeWord);
+  EXPECT_FALSE(overlong.brokeHeadingWord);
   // "x " stays alone on the first line, and the first piece starts the next line at the left
   // margin.
   EXPECT_EQ(overlong.words[1].rect.left, 14);
@@ -140,6 +143,38 @@
   // 29 characters are 174 pixels: more than the 162 beside the icon, but within the 182 of a full
   // line.
   EXPECT_GE(below.words[0].rect.top, 18);
+  EXPECT_FALSE(below.brokeWord) << "moved below the icon, not broken";
+  // 31 characters are 186 pixels, too wide even for a full line.
+  const HelpLayout broken = LayoutHelpText("<h1>" + std::string(31, 'b'), in, Measure);
+  EXPECT_TRUE(broken.brokeWord);
+  EXPECT_TRUE(broken.brokeHeadingWord);
+}
+
+// The panel goes by this report when it looks for a font size. The limit lies between 30
+// characters, 180 of the 182 pixels of a line, and 31, which are 186.
+TEST(HelpPanelLayout, ReportsBrokenWordsOfTextAndHeading) {
+  const std::string fits(30, 'y');
+  const std::string tooWide(31, 'y');
+  const struct {
+    std::string text;
+    size_t words;  // the pieces of a broken word count one by one
+    bool brokeWord;
+    bool brokeHeadingWord;
+  } cases[] = {
+      {"aaaaaaaaaa bbbbbbbbbb cccccccccc", 3, false, false},  // wrapped only
+      {fits, 1, false, false},
+      {tooWide, 2, true, false},
+      {"<h1>" + fits + "</h1>", 1, false, false},
+      {"<h1>Nummer</h1><br><br>" + tooWide, 3, true, false},
+      {"<h1>" + tooWide + "</h1><br><br>Text", 3, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HelpLayout layout = LayoutHelpText(c.text, Input(), Measure);
+    EXPECT_EQ(layout.words.size(), c.words);
+    EXPECT_EQ(layout.brokeWord, c.brokeWord);
+    EXPECT_EQ(layout.brokeHeadingWord, c.brokeHeadingWord);
+  }
 }
 
 TEST(HelpPanelLayout, LinksRulesAndColours) {
@@ -299,6 +334,7 @@
       {"<h1>Nummer</h1><br><br>Voer hier een boekstuknummer in.", 110, 200, true, true},
       {longText, 220, 200, true, true},
   };
+  int fullNormal = 0;
   int fullHeading = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -311,12 +347,32 @@
     const HelpLayout layout = panel_->FitLayout(normal, heading);
     EXPECT_FALSE(layout.brokeWord);
     EXPECT_LE(layout.bottom, c.height);
-    // The first case has to be one that needs no shrinking, because its heading size becomes the
+    // The first case has to be one that needs no shrinking, because its font sizes become the
     // reference for the later ones.
-    if (fullHeading == 0) fullHeading = heading;
+    if (fullHeading == 0) fullNormal = normal, fullHeading = heading;
     EXPECT_EQ(heading < fullHeading, c.headingSmaller) << heading;
     EXPECT_EQ(normal < 90, c.textSmaller) << normal;
-  }
+    // Smaller fonts are chosen only where the full sizes break a word or run off the bottom.
+    const HelpLayout full = panel_->LayoutWith(fullNormal, fullHeading);
+    EXPECT_EQ(full.brokeWord || full.bottom > c.height, c.headingSmaller || c.textSmaller);
+  }
+}
+
+// Shrinking ends at 7.5 points: a word too wide even then is broken, and no letter of it is lost.
+TEST_F(HelpPanelTest, AWordTooWideAtAnySizeIsBroken) {
+  const std::string word(60, 'm');
+  panel_->setGeometry(0, 0, 110, 200);
+  SetWindowCaption(panel_, "<h1>Datum</h1><br><br>" + word);
+  int normal = 0;
+  int heading = 0;
+  const HelpLayout layout = panel_->FitLayout(normal, heading);
+  EXPECT_TRUE(layout.brokeWord);
+  EXPECT_FALSE(layout.brokeHeadingWord);
+  EXPECT_LT(normal, 90);
+  EXPECT_GE(normal, 75);
+  std::string joined;
+  for (const HelpWord& w : layout.words) joined += w.text;
+  EXPECT_EQ(joined, "Datum" + word);
 }
 
 }  // namespace
